The number edits are read with the user's own decimal separator, but the analysis tests only ever run the windows with a decimal point. A user whose system writes a decimal comma takes the same path through the column prices, the price axis, the zoom, GetData and the four drawings, and a slip there would go unnoticed. Please cover that user in the analysis tests: numbers written with a comma should give the same results as the same numbers written with a point, and a text with a point should be refused with its usual message.

The decimal separator is a setting of the user's system, not a constant of the program. A Session takes a FormatSettings, whose decimalSeparator defaults to a point, and parseFloat accepts only the separator it is given. The fixture base starts every case with FormatSettings{'.', ':'}, so the analysis tests describe one kind of user and leave out the one who writes "1,25".

The comma does turn up once today, and only as a wrong character. The table in ColumnPriceReportsTheFirstEditThatDoesNotParse has a row with the pip value "0,0001" and expects it to be refused, because the separator is a point. That row proves half of the rule. The other half, that the same text is right for another user and that "0.0001" is then wrong, has no check beside it.

This matters because the separator has to travel from the window's settings to each place that parses an edit. Column prices, the axis range, the zoom handler and the drawings all depend on the pip value text. If one of them parsed with a fixed point, the cases that run with a point would still pass, while a user with a comma would get an error box instead of a chart.

AppFixture already has what I need: start() begins again with other number settings. After that call the windows are new, so the edits have to be filled again. I put the two steps in one fixture helper, useDecimalComma(), which starts with a comma and then calls setTexts with "800", "0,0001" and "1,25". These are the fixture's usual numbers, only written differently, so the expected prices can be worked out in the same way.

I considered making setTexts translate a point into the current separator, so that every test could run under either setting. I decide against it, because the refusal cases need to write a text that is wrong for the setting, and a translating setTexts would silently correct exactly those texts. Running the whole fixture twice with a parameter is also more than the need: page keys and scale ranges don't depend on how a fraction is written.

For the column price I add a test of its own. With a comma in force, ColumnPrice("800", 90, -1) takes half of 800 x 0.0001 = 0.08 away from 1.25 and must give 1.21. I also pass " 90,5", which has a leading blank and a fraction in the scale itself. At column 180 that is 90.5 x 0.0001 = 0.00905 above 1.25, so the expected price is 1.25905. This one covers the scale argument, because the other scale in the table, 800, has no separator in it.

The refusals belong in the existing table, since the order of parsing is the same rule for both users. Each row gets the separator it runs under, and the loop starts a session with it before it writes the texts. The three rows with a point keep their texts and their messages. Three rows with a comma follow, and they refuse "800.0", then "0.0001", then "1.25", again with one more valid text in each row.

The pip value shows the symmetry well. In the present table "0,0001" gives "'0,0001' is not a valid floating point value", and "0.0001" passes on to the price. With the rows for a comma, "0.0001" gives "'0.0001' is not a valid floating point value", while "0,0001" passes and the complaint moves on to "1.25". The comment above the table explains only the refused comma, so it has to be reworded to speak of both separators.

For the axis I use the base price 110.5 with the pip "0,01". The zoom stands at 70, so the bounds are 110.5 minus and plus 0.7, which gives 109.8 and 111.2. Then the same test writes "0.01" and expects one error that names that text. The axis is opened wide before the pip value is parsed, so after the refusal it must read exactly -10000 to 10000. A test that only looked for the error would miss a range set from a half-read number.

The zoom bar gets a separate case, because there the range is computed from a handler that the bar's change of value runs, not from a direct call. I show the window first and then write the base price and the pip, so that the values are the test's own. With the bar at 100 and a pip of "0,01", the axis spans 109.5 to 111.5. The label must show 100, and the error list must stay empty.

GetData is the command that puts these steps together, so it deserves one case from start to end. The sample pictures must be loaded after useDecimalComma(), because the new session has new picture boxes. With the base price 1.25 the outcome is the one expected with a point: only the order drawing is ticked, slots 2 and 3 hold 358 points each, and the axis runs from 1.243 to 1.257. The profiles themselves come from pixels, so I don't compare them again here.

For the drawings I prefer a comparison to another table of bounds. One lambda fills two profile cells, sets the trades scale to 400, clicks the four boxes and collects the points of the six analysis slots. It runs once with the point and once after useDecimalComma(). The two results must be equal point by point. That checks price and value in all six slots at once and states the requirement directly: the way a number is written must not move a column.

Equality is exact there on purpose. Both runs hand over the same digits, and I expect parseFloat to turn "0,0001" and "0.0001" into the same extended value, as it probably differs only in the separator it accepts. A comparison alone would also pass if both runs drew nothing, so the test pins the counts too, with 358 points in each of the six slots and none in the two price series. I use EXPECT_TRUE on the comparison, since a failing print of hundreds of points as raw bytes would help nobody.

No program code has to change for this, and the existing checks keep their expectations. The one cost is that the refusal table now builds a session for each of its rows. I accept that, because the format is given to a session when it is made, and a fresh pair of windows also keeps one row's texts from leaking into the next.

@@ -43,6 +43,14 @@
         form1().normOrder->setText(scale);
         form1().pipValue->setText(pip);
         form1().currentPrice->setText(price);
+    }
+
+    // Starts over for a user whose system writes a decimal comma, with the numbers of SetUp in that
+    // user's writing. The windows are new ones, so pictures and texts set before this call are gone.
+    void useDecimalComma()
+    {
+        start(FormatSettings{',', ':'});
+        setTexts("800", "0,0001", "1,25");
     }
 
     // Runs code the way an event runs it: errors end up in the error box.
@@ -115,6 +123,22 @@
         return n;
     }
 };
+
+TEST_F(Analysis, ColumnPriceFromEditsWithADecimalComma)
+{
+    useDecimalComma();
+    struct Case {
+        const char* scale;
+        int i, dir;
+        double expected;
+    };
+    // The last scale has a fraction of its own, and a leading blank: 90.5 x 0.0001 x 180 / 180 =
+    // 0.00905.
+    for (const Case& c : {Case{"800", 179, +1, 1.25 + 0.08 * 179 / 180}, Case{"800", 90, -1, 1.21},
+                          Case{" 90,5", 180, +1, 1.25905}}) {
+        EXPECT_DOUBLE_EQ(form1().ColumnPrice(c.scale, c.i, c.dir), c.expected) << c.scale << " " << c.i << " " << c.dir;
+    }
+}
 
 TEST_F(Analysis, ColumnPriceFromTheEdits)
 {
@@ -135,14 +159,20 @@
 TEST_F(Analysis, ColumnPriceReportsTheFirstEditThatDoesNotParse)
 {
     struct Case {
+        char separator;
         const char *scale, *pip, *price, *message;
     };
-    // Each row has one more valid text than the row before, which fixes the order of parsing:
-    // scale, pip value, price. The comma in "0,0001" is refused because the decimal separator is a
-    // point.
-    for (const Case& c : {Case{"8O0", "x", "y", "'8O0' is not a valid floating point value"},
-                          Case{"800", "0,0001", "y", "'0,0001' is not a valid floating point value"},
-                          Case{"800", "0.0001", "abc", kBadPrice}}) {
+    // For each separator, a row has one more valid text than the row before, which fixes the order
+    // of parsing: scale, pip value, price. A comma is refused where the decimal separator is a
+    // point, and a point where it is a comma.
+    for (const Case& c : {Case{'.', "8O0", "x", "y", "'8O0' is not a valid floating point value"},
+                          Case{'.', "800", "0,0001", "y", "'0,0001' is not a valid floating point value"},
+                          Case{'.', "800", "0.0001", "abc", kBadPrice},
+                          Case{',', "800.0", "x", "y", "'800.0' is not a valid floating point value"},
+                          Case{',', "800", "0.0001", "y", "'0.0001' is not a valid floating point value"},
+                          Case{',', "800", "0,0001", "1.25", "'1.25' is not a valid floating point value"}}) {
+        // The separator is fixed when the windows are made, so each row gets new ones.
+        start(FormatSettings{c.separator, ':'});
         setTexts(c.scale, c.pip, c.price);
         try {
             form1().ColumnPrice(c.scale, 5, +1);
@@ -178,6 +208,23 @@
     EXPECT_TRUE(interaction.errors.empty());
 }
 
+TEST_F(Analysis, PriceAxisReadsThePipValueWithADecimalComma)
+{
+    useDecimalComma();
+    form1().state.basePrice = 110.5;
+    form1().pipValue->setText("0,01");
+    asEvent([&] { form1().SetPriceAxisRange(); });
+    EXPECT_TRUE(interaction.errors.empty());
+    EXPECT_DOUBLE_EQ(chart().priceAxisMinimum(), 109.8);
+    EXPECT_DOUBLE_EQ(chart().priceAxisMaximum(), 111.2);
+    // The same number with a point is refused. The axis has been opened to its full width by then
+    // and stays that way.
+    form1().pipValue->setText("0.01");
+    asEvent([&] { form1().SetPriceAxisRange(); });
+    EXPECT_EQ(interaction.errors, (std::vector<QString>{"'0.01' is not a valid floating point value"}));
+    EXPECT_EQ(axis(), std::make_pair(-10000.0, 10000.0));
+}
+
 // With a negative pip the bounds swap: the maximum becomes 1.25 - 0.007 = 1.243 and the minimum
 // would be 1.257. The axis is first opened to -10000..10000 and the maximum set before the
 // minimum, so the refused minimum leaves -10000 in place.
@@ -202,6 +249,20 @@
     form1().zoomChart->setValue(100);
     EXPECT_DOUBLE_EQ(chart().priceAxisMinimum(), -0.01);
     EXPECT_DOUBLE_EQ(chart().priceAxisMaximum(), 0.01);
+    EXPECT_EQ(form1().zoomInfo->text(), "Current Zoom\nIn Pips : \n100");
+    EXPECT_TRUE(interaction.errors.empty());
+}
+
+TEST_F(Analysis, ZoomReadsThePipValueWithADecimalComma)
+{
+    useDecimalComma();
+    showMain();
+    form1().state.basePrice = 110.5;
+    form1().pipValue->setText("0,01");
+    // The zoom handler sets the range: 110.5 plus or minus 100 x 0.01.
+    form1().zoomChart->setValue(100);
+    EXPECT_DOUBLE_EQ(chart().priceAxisMinimum(), 109.5);
+    EXPECT_DOUBLE_EQ(chart().priceAxisMaximum(), 111.5);
     EXPECT_EQ(form1().zoomInfo->text(), "Current Zoom\nIn Pips : \n100");
     EXPECT_TRUE(interaction.errors.empty());
 }
@@ -316,6 +377,21 @@
     // that GetData passes trades and orders in the right places, not the reading itself.
     ReadProfiles(t, o, expected);
     EXPECT_EQ(form1().state.profileSet, expected);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 358, 358, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(chart().priceAxisMinimum(), 1.243);
+    EXPECT_DOUBLE_EQ(chart().priceAxisMaximum(), 1.257);
+}
+
+TEST_F(Analysis, GetDataWithADecimalCommaDrawsTheOrders)
+{
+    // Before the pictures are loaded: the call makes new picture boxes.
+    useDecimalComma();
+    loadSample();
+    form1().state.basePrice = 1.25;
+    form1().button1->setEnabled(true);
+    form1().button1->click();
+    EXPECT_TRUE(interaction.errors.empty());
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 358, 358, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(chart().priceAxisMinimum(), 1.243);
@@ -469,6 +545,32 @@
     }
 }
 
+// The separator changes how the numbers are written, not where the columns lie.
+TEST_F(Analysis, DrawingsWithADecimalCommaEqualThoseWithAPoint)
+{
+    // Draws everything in the windows as they stand and gives the points of the six analysis slots.
+    const auto drawAll = [&] {
+        // A cell on each side of the price and in each picture, so that the values count too.
+        form1().state.profileSet.OrderBuyAbove[5] = 30;
+        form1().state.profileSet.TradeSellBelow[9] = 12;
+        form1().normTrade->setText("400");
+        for (QCheckBox* box :
+             {form1().drawOrders, form1().drawTrades, form1().differenceOrder, form1().differenceTrades})
+            box->click();
+        std::vector<std::vector<SeriesPoint>> drawn;
+        for (int slot = kSlotTradeBuyers; slot <= kSlotTradeDiff; ++slot)
+            drawn.push_back(chart().points(slot));
+        return drawn;
+    };
+    const auto withPoint = drawAll();
+    useDecimalComma();
+    const auto withComma = drawAll();
+    EXPECT_TRUE(interaction.errors.empty());
+    // Two empty drawings would be equal as well.
+    EXPECT_EQ(counts(), (std::vector<int>{358, 358, 358, 358, 358, 358, 0, 0}));
+    EXPECT_TRUE(withComma == withPoint);
+}
+
 TEST_F(Analysis, TickUntickTickLeavesOneDrawing)
 {
     // Draw, clear, draw again. If unticking left the points behind, the slots would hold more than
